When read_call_token refuses a token, the error says too little to act on. "not an HS256 JWT" covers a header that is not JSON as well as a wrong or absent alg or typ. "not base64url" does not say whether the header or the claims are at fault, and a token with too many dots is not reported as malformed. Please make these errors specific: the number of parts found, which part is wrong, and what is wrong with it. Which tokens are accepted, the claims returned and the "bad signature" text must stay as they are.

read_call_token can refuse a token for several distinct reasons, but its error texts fold many of them together. The header check joins three conditions in one if, so a header that does not parse, one whose alg is something else and one without typ all give "not an HS256 JWT". The claims check has the same trouble on a smaller scale: text that is not JSON and a JSON array both give "claims are not a JSON object". Someone setting up another token producer with the same secret has to decode the token by hand to find out which case applies.

The decoding step loses information too. unb64url returns "not base64url" for a '+', '/' or '=', and it is called for the header and for the claims, so the caller cannot tell which of the two was wrong. When unb64 itself refuses the text, its error is passed on unchanged, again without naming the part. unb64url does not know which part it holds, so the name has to come from read_call_token.

The check on dots has a gap in what it reports. It refuses a token without a dot or with a single one, but "a.b.c.d" passes it, because the first and the last dot differ. That token then most likely ends as "bad signature", which points at the secret when the real trouble is the shape. Even if the signature matches, the middle slice is "b.c", and unb64 accepts only alphabet characters, so the token is refused later with a decoding error. Counting the dots and requiring two of them therefore accepts and refuses the same tokens as before, and only moves the refusal to the place where the reason is clear.

For the wording I want a single form for complaints about a decoded part: the part's name, the word "part", then the problem. A small helper, fail_part, builds that, and unb64url takes the name as a second parameter. The alternative is to wrap each unb64url call in read_call_token and prefix its error there, but this repeats the same handling for two parts and gives up the short WEXA_TRY form. unb64url sits in the unnamed namespace, so changing its parameters affects no other file.

The JSON checks become two helpers that return a description of the problem, or an empty string when there is none. object_problem separates text that does not parse from a value of another type, using is_discarded and type_name from the JSON library. field_problem separates an absent field from one with the wrong value. I prefer plain strings to a Result holding a json value, because json converts from a great many types and Result has a broad converting constructor; I do not want overload resolution between those two to matter here. The parse calls also keep their non-throwing form, so no exception handling is needed.

Two examples show the difference. The token "abc" has no dot and gives "not a JWT" today; it will give "not a JWT: expected 3 parts, found 1". A correctly signed token whose header is {"alg":"HS512","typ":"JWT"} gives "not an HS256 JWT" today. With the new checks it gives: header part has alg "HS512" instead of "HS256". If typ is left out of an otherwise good header, the text is "header part has no typ".

Some edge cases need care. A field may hold something other than a string, for instance a number, so field_problem prints the value with dump, which works for any JSON type and shows quotes only around strings. The comparison still demands a string equal to the wanted one, so acceptance is as strict as today. The header must be known to be an object before its fields are looked up, and the order of the checks keeps that. When both alg and typ are wrong, alg is reported, since it is checked first. A part whose length leaves a remainder of 1 when divided by 4 gets three '=' appended, which unb64 refuses; its own message is kept after the new prefix.

The signature comparison still comes before any decoding, so the detailed texts about the header and claims appear after the signature has matched. "bad signature" remains a bare statement. I leave it alone because there is no decoded content at that point to describe, and the part count in front of it already takes care of tokens with the wrong shape.

The error texts do change, so anyone who compares them would notice. The server code only calls mint_call_token, and call_token_test checks its refused tokens with ok() and not by text, so I expect no breakage there. The return type is still a Result with a string error, and the successful path still hands back the claims written out from the parsed object.

Tests should pin down the texts as well as the refusal. Useful cases are tokens with one, two and four parts, and signed tokens with a wrong alg, an absent typ and a numeric alg. For the claims, an array should give "claims part is a JSON array instead of an object", while the cut-off text {"iss": should give "claims part is not valid JSON". A signed token with a '+' in the header should report that character and its offset, counted from 0 within the part. A freshly minted token must still read back successfully.

@@ -1,7 +1,8 @@
 /*
  * Mints and reads compact JWTs signed with HMAC-SHA256 under a shared secret. Both directions
  * compute the signature with the same helper over the encoded header and claims joined by a dot.
- * Reading checks the signature first and decodes the parts only after it matches.
+ * Reading checks the signature first and decodes the parts only after it matches. An error about a
+ * decoded part names the part and says what is wrong with it.
  */
 #include "home/src/call_token.hpp"
 
@@ -27,20 +28,45 @@
     return s;
 }
 
-// Refuses the standard alphabet and padding outright, so only the URL form is read.
-wexa_base::Result<wexa_base::Bytes> unb64url(std::string_view s) {
-    if (s.find_first_of("+/=") != std::string_view::npos) return fail(std::string("not base64url"));
+// An error about one part of the token; `part` is "header" or "claims".
+auto fail_part(std::string_view part, const std::string& problem) {
+    return fail(std::string(part) + " part " + problem);
+}
+
+// Refuses the standard alphabet and padding outright, so only the URL form is read. `part` names
+// the text in errors.
+wexa_base::Result<wexa_base::Bytes> unb64url(std::string_view s, std::string_view part) {
+    if (const auto bad = s.find_first_of("+/="); bad != std::string_view::npos)
+        return fail_part(part, std::string("has '") + s[bad] + "' at offset " + std::to_string(bad) +
+                                   ", which is not base64url");
     std::string t(s);
     std::replace(t.begin(), t.end(), '-', '+');
     std::replace(t.begin(), t.end(), '_', '/');
     // Restores the padding unb64 is given: 6 characters get two '=', 7 get one, 8 get none.
     t.append((4 - t.size() % 4) % 4, '=');
-    return wexa_base::unb64(t);
+    auto bytes = wexa_base::unb64(t);
+    if (!bytes.ok()) return fail_part(part, "is not base64url: " + bytes.error());
+    return bytes;
 }
 
 std::string signature(std::string_view signed_part, std::string_view secret) {
     auto mac = wexa_crypto::hmac_sha256(wexa_base::as_bytes(secret), wexa_base::as_bytes(signed_part));
     return b64url(wexa_base::ByteView(mac.data(), mac.size()));
+}
+
+// What keeps a parsed part from being a JSON object; empty when it is one.
+std::string object_problem(const json& j) {
+    if (j.is_discarded()) return "is not valid JSON";
+    if (!j.is_object()) return std::string("is a JSON ") + j.type_name() + " instead of an object";
+    return {};
+}
+
+// How the field `key` of the object `h` differs from the string `want`; empty when it is equal.
+std::string field_problem(const json& h, const char* key, std::string_view want) {
+    const auto it = h.find(key);
+    if (it == h.end()) return std::string("has no ") + key;
+    if (it->is_string() && it->get<std::string>() == want) return {};
+    return std::string("has ") + key + " " + it->dump() + " instead of \"" + std::string(want) + "\"";
 }
 
 }  // namespace
@@ -64,23 +90,24 @@
 wexa_base::Result<std::string> read_call_token(std::string_view token, std::string_view secret) {
     const auto first = token.find('.');
     const auto last = token.rfind('.');
-    // With a single dot both searches find the same one, so at least two are needed.
-    if (first == std::string_view::npos || first == last) return fail(std::string("not a JWT"));
+    // Header, claims and signature are joined by exactly two dots.
+    const auto dots = std::count(token.begin(), token.end(), '.');
+    if (dots != 2) return fail("not a JWT: expected 3 parts, found " + std::to_string(dots + 1));
     const std::string expected = signature(token.substr(0, last), secret);
     // Compared in constant time, so timing does not show how much of a guess was right.
     if (!wexa_crypto::ct_equal(wexa_base::as_bytes(expected), wexa_base::as_bytes(token.substr(last + 1))))
         return fail(std::string("bad signature"));
-    WEXA_TRY(auto head, unb64url(token.substr(0, first)));
+    WEXA_TRY(auto head, unb64url(token.substr(0, first), "header"));
     const json h = json::parse(wexa_base::as_text(head), nullptr, false);
-    const auto is = [&h](const char* key, std::string_view want) {
-        auto it = h.find(key);
-        return it != h.end() && it->is_string() && it->get<std::string>() == want;
-    };
-    if (!h.is_object() || !is("alg", "HS256") || !is("typ", "JWT"))
-        return fail(std::string("not an HS256 JWT"));
-    WEXA_TRY(auto body, unb64url(token.substr(first + 1, last - first - 1)));
+    // The fields can be looked up only once the header is known to be an object.
+    std::string problem = object_problem(h);
+    if (problem.empty()) problem = field_problem(h, "alg", "HS256");
+    if (problem.empty()) problem = field_problem(h, "typ", "JWT");
+    if (!problem.empty()) return fail_part("header", problem);
+    WEXA_TRY(auto body, unb64url(token.substr(first + 1, last - first - 1), "claims"));
     const json claims = json::parse(wexa_base::as_text(body), nullptr, false);
-    if (!claims.is_object()) return fail(std::string("claims are not a JSON object"));
+    problem = object_problem(claims);
+    if (!problem.empty()) return fail_part("claims", problem);
     // The claims are written out again from the parsed object; nbf and exp are handed back without
     // being compared to a clock.
     return claims.dump();
